The dialogue about too-long column names asks its question for every such name, and the only way to decline is to answer EXIT each time. An operator who is content with the created names of a large definition has to say so over and over, and typing EXIT ALL silently names the column EXIT. EXIT ALL (or E ALL) should keep the name under discussion and the remaining created names of that definition without further questions, while still reporting them. Answering ? should list the possible answers and ask again. All other answers should work as they do now.

The dialogue lives in ask_for_name. It reports the too-long name, returns at once when fix_long_names is off, and otherwise asks for a new name until it has one within max_col_name_len, an EXIT, or the end of input. It is a free function that keeps nothing between calls, so each too-long name starts the conversation from the beginning. An operator who has decided to live with the created names can only repeat that decision for each column.

The obvious thing to type in that situation makes matters worse. The answer is compared as a whole with EXIT and E, and anything else is cut at the first blank and taken as a name. EXIT ALL therefore fails the comparison, is cut to EXIT, passes the length check and becomes the name of the column. Nothing tells the operator that the answer was misunderstood.

A concrete case: the limit is 30 and the created name is CUSTOMER-ACCOUNT-INFORMATION-BALANCE, which has 36 characters. Today the answer "exit all" is upshifted to "EXIT ALL", the first word has 4 characters, and the function returns EXIT. The next too-long name brings the question again. With the new behaviour the same answer returns the 36-character name, and the next too-long name is reported and kept without a question.

The missing piece is memory that outlasts one question. A flag at file scope would be the shortest way, but it would survive into the next definition unless something reset it, and the operator who waived the questions for one record has said nothing about another. The natural owner is group_renamer, because fix_long is its member and the names it builds come from the columns it holds. One such object probably serves one definition, which is exactly the scope the answer should have.

I could pass a bool by reference into ask_for_name and keep the flag in group_renamer. That works, but it exposes a detail of the conversation to its caller, and the function already mixes reading a line, interpreting it and deciding about the name in two nested loops. I prefer a small class, long_name_dialogue, that holds the options and the flag. Its ask function decides what happens to the name, and next_answer turns console input into one of four kinds of answer.

Since group_renamer holds the dialogue as a member, the class has to be complete before group_renamer is defined. The dialogue and too_long therefore move ahead of the group prefix section. fix_long then becomes short enough to sit in the class body, and its separate definition further down is no longer needed. The member is initialised from opts_, so it has to be declared after opts_, which also keeps the construction order right.

Names kept under EXIT ALL should still be reported. With fix_long_names off, the present code prints the "Column name exceeds maximum length" line and returns the name. I put the new flag into that same condition, so EXIT ALL behaves for the remaining names as if the questions had been switched off for them. The operator still gets the list of names that are over the limit, which is needed for following up later. One line confirms the choice when it is made.

EXIT already keeps the name just reported, which is not always the created one: if the operator first types a replacement that is too long as well, that replacement is reported and becomes the name under discussion. EXIT ALL has to follow the same rule for the current column. Because ask works on its own copy of name and returns it, this needs no special handling, and the later columns keep the names created for them.

The interpretation of other answers must not shift, including its odd corners. Today EXIT followed by a blank is not equal to EXIT, so it is taken as a name. I keep that by accepting the single word only when the line ends right after it, and I leave the question of whether it is desirable for another time. EXIT ALL is accepted when the second word is ALL and no third word follows, and blanks around the words do not matter. EXIT ALL THREE would still give the name EXIT, as now.

A blank line also keeps its two meanings. If it ended in a newline, the name stays as it is and the report is printed again, since the name is still too long. If input stopped after some blanks without a newline, the question is asked again and the next read finds the end of input, which keeps the name with the "Keeping created name." message. An empty first word covers both cases, and has_end tells them apart. The carriage return is still removed only in front of a newline.

A new answer is of little use if nobody learns about it. The prompt is the natural place to mention it, but its text is output that tests and scripted sessions may well compare, so I leave it alone. Instead, an answer whose first word is ? prints the list of answers with the current limit and asks again. Today that input names the column with a question mark, which is not a usable COBOL name, so I see no legitimate answer being taken away. The help is handled inside next_answer, so the long-name report is not repeated after it.

Scripted input deserves a thought. When the answers come from a redirected stream, EXIT ALL means that the remaining names of the definition consume no more lines. Any answers still in the stream go to the next question that is asked, perhaps for another definition. That is the right meaning, but whoever writes such a script has to leave out the answers that are no longer wanted. At the end of input I keep the present behaviour, where each question is asked and answered by the message, because that output exists today.

fix_long_name, the function that tests call directly for one column, keeps its signature. It builds a dialogue for that single call, so EXIT ALL there keeps the one name and has nothing further to influence. The interrupt test runs this function on a thread with the real console input, and the order of discarding type-ahead, printing the prompt, flushing and reading is the same as before, so I expect no difference for it.

A test should give a definition several too-long group-prefixed names and answer the first with EXIT ALL. It should find every created name kept, one prompt in the output, and a length report for each of those names. A second definition expanded afterwards must ask again. Further cases are the lower-case form and E ALL, a too-long replacement followed by EXIT ALL, and ? followed by a valid name, where the help appears once and the name is taken. EXIT alone must still lead to a question for the next name.

@@ -15,6 +15,10 @@
 // each is done here with hash maps of names so that definitions of a
 // hundred thousand columns are named in linear or N log N time, with the
 // same results and the same printed lines.
+//
+// The dialogue about too-long names takes a name, EXIT (the column keeps
+// the name reported), EXIT ALL (so do the later ones of the definition,
+// unasked) or ? (lists the answers).
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +76,15 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of `text` from `at` on, which moves to the word's end;
+// empty when only blanks are left.
+std::string next_word(const std::string& text, size_t& at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !is_blank(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 // A comparison of fixed length, which the compiler does inline: the
 // unrolling asks it for every column it makes.
@@ -346,6 +359,93 @@
     std::string lines_;        // the lines not written yet: its first held_ bytes
     size_t held_ = 0;
     FILE* out_;
+};
+
+// ---- Long names ----
+
+bool too_long(const std::string& name, const expand_options_t& opts) {
+    return static_cast<int64_t>(name.size()) > opts.max_col_name_len;
+}
+
+// The dialogue about the too-long names of one definition. EXIT ALL is
+// remembered as long as the dialogue lives: the next definition has its
+// own and asks again.
+class long_name_dialogue {
+public:
+    explicit long_name_dialogue(const expand_options_t& opts) : opts_(opts) {}
+
+    // The name a column gets instead of the too-long `name`; `qualified`
+    // names the column.
+    std::string ask(const std::string& qualified, std::string name) {
+        for (;;) {
+            say("\nColumn name exceeds maximum length (changing %s to %s)\n", qualified.c_str(),
+                name.c_str());
+            if (!opts_.fix_long_names || keep_rest_) return name;
+            const answer given = next_answer();
+            switch (given.kind) {
+                case answer::end_of_input:
+                    say("Keeping created name.\n");
+                    return name;
+                // Both keep the name under discussion, the one just reported.
+                case answer::keep: return name;
+                case answer::keep_rest:
+                    say("Keeping created names for the rest of this definition.\n");
+                    keep_rest_ = true;
+                    return name;
+                case answer::new_name:
+                    if (!given.name.empty()) name = given.name;
+                    if (!too_long(name, opts_)) return name;
+                    break;
+            }
+        }
+    }
+
+private:
+    struct answer {
+        enum kind_t { end_of_input, keep, keep_rest, new_name };
+        kind_t kind;
+        std::string name;  // of new_name; empty when the line was blank
+    };
+
+    // Asks until there is an answer that concerns the name.
+    answer next_answer() {
+        for (;;) {
+            discard_pending_input();
+            say("Enter new column name: ");
+            std::fflush(console_out());
+            std::string line;
+            if (!read_answer(line)) return {answer::end_of_input, ""};
+            line = kvUpshifted(std::move(line));
+            const bool has_end = !line.empty() && line.back() == '\n';
+            if (has_end) line.pop_back();
+            // Answers typed on a Windows console or saved with CR LF end
+            // in CR LF; the CR is part of the line end, not of the name.
+            if (has_end && !line.empty() && line.back() == '\r') line.pop_back();
+            size_t at = 0;
+            const std::string first = next_word(line, at);
+            if (!has_end && first.empty()) continue;
+            if (first == "?") {
+                list_answers();
+                continue;
+            }
+            if (first == "EXIT" || first == "E") {
+                if (at == line.size()) return {answer::keep, ""};
+                if (next_word(line, at) == "ALL" && next_word(line, at).empty())
+                    return {answer::keep_rest, ""};
+            }
+            return {answer::new_name, first};
+        }
+    }
+
+    void list_answers() const {
+        say("  a name             of at most %d characters, for this column\n",
+            opts_.max_col_name_len);
+        say("  EXIT or E          keeps the name just reported\n");
+        say("  EXIT ALL or E ALL  keeps it and the later created names of this definition\n");
+    }
+
+    const expand_options_t& opts_;
+    bool keep_rest_ = false;  // EXIT ALL was answered
 };
 
 // ---- Group prefixes ----
@@ -441,61 +541,19 @@
         remember(c);
     }
 
-    std::string fix_long(int32_t c, const std::string& name);
+    std::string fix_long(int32_t c, const std::string& name) {
+        if (!too_long(name, opts_)) return name;
+        return long_names_.ask(qualified_by_parents(cols_, parent_, c), name);
+    }
 
     std::vector<column_entry>& cols_;
     const expand_options_t& opts_;
+    long_name_dialogue long_names_{opts_};
     std::vector<int32_t> parent_;
     std::string sep_;
     std::unordered_map<std::string, std::set<int32_t>> by_name_;
     std::vector<std::unique_ptr<std::unordered_map<std::string, int32_t>>> by_level_;
 };
-
-bool too_long(const std::string& name, const expand_options_t& opts) {
-    return static_cast<int64_t>(name.size()) > opts.max_col_name_len;
-}
-
-// The dialogue for one too-long name; `qualified` names the column.
-std::string ask_for_name(const std::string& qualified, std::string name,
-                         const expand_options_t& opts) {
-    for (;;) {
-        say("\nColumn name exceeds maximum length (changing %s to %s)\n", qualified.c_str(),
-            name.c_str());
-        if (!opts.fix_long_names) return name;
-        for (;;) {
-            discard_pending_input();
-            say("Enter new column name: ");
-            std::fflush(console_out());
-            std::string line;
-            if (!read_answer(line)) {
-                say("Keeping created name.\n");
-                return name;
-            }
-            line = kvUpshifted(std::move(line));
-            const bool has_end = !line.empty() && line.back() == '\n';
-            if (has_end) line.pop_back();
-            // Answers typed on a Windows console or saved with CR LF end
-            // in CR LF; the CR is part of the line end, not of the name.
-            if (has_end && !line.empty() && line.back() == '\r') line.pop_back();
-            size_t start = 0;
-            while (start < line.size() && is_blank(line[start])) ++start;
-            if (!has_end && start == line.size()) continue;
-            const std::string answer = line.substr(start);
-            // EXIT keeps the name under discussion, the one just reported.
-            if (answer == "EXIT" || answer == "E") return name;
-            size_t end = 0;
-            while (end < answer.size() && !is_blank(answer[end])) ++end;
-            if (end > 0) name = answer.substr(0, end);
-            if (too_long(name, opts)) break;
-            return name;
-        }
-    }
-}
-
-std::string group_renamer::fix_long(int32_t c, const std::string& name) {
-    if (!too_long(name, opts_)) return name;
-    return ask_for_name(qualified_by_parents(cols_, parent_, c), name, opts_);
-}
 
 }  // namespace
 
@@ -635,7 +693,7 @@
 std::string fix_long_name(const cobol_def& def, int32_t index, const std::string& new_name,
                           const expand_options_t& opts) {
     if (!too_long(new_name, opts)) return new_name;
-    return ask_for_name(qualified_name(def, index), new_name, opts);
+    return long_name_dialogue(opts).ask(qualified_name(def, index), new_name);
 }
 
 void dash_names(cobol_def& def) {
